Firing an effect sound is a hot path: during play the same shot is triggered over and over. The sound manager tests check how many voices exist, but not that an idle voice is really reused. They also do not follow a sound through sustained fire or repeated bursts, so a change that rebuilt voices or left extra scene objects behind could slip through. Please pin this cost down for steady fire, repeated bursts, separate sound names, unknown names, re-indexing, effects switched back on, and the button click. Game behaviour should stay as it is.

The expensive step when an effect sound plays is making a new voice. The header of `SoundManager` says that a sound starts with its template's own voice and gets copies only while all its voices are busy. An idle voice only has to be started again, while a copy means another audio source and probably another object in the scene. The cheap path therefore has to stay the normal one, and the tests are where I can hold it there.

The present checks see this only through numbers. In the overlap test, the trigger that should take over the idle first voice is followed by a `VoiceCount` of 3, a `PlayingVoices` of 3 and a check that the front voice plays. An implementation that discarded the idle voice and put a fresh one in its place would satisfy all three. The count is right, but the work that reuse is meant to save would have been done anyway.

I could try to measure time instead, but a timing limit in a unit test depends on the machine and its load, and it says little when it fails. What makes a trigger expensive here is the creation of voices and objects, and both can be observed exactly. So I check identity and object counts, which give the same answer on every run.

For identity I compare the stored handles, not raw pointers. A `Handle` carries an index and a generation, and its equality compares both. A voice that is destroyed and replaced gets a handle that differs, even if the allocator hands out the same address again. The new helper `Voices` returns the list for one name by value, so a test can keep a snapshot and compare it after the next trigger. The comparison also covers the order of the list.

Handles alone would miss an object that is created and never entered in the list. `SceneObjects` therefore counts everything in the active and the persistent scene through `ForEachObject`. I compare this number only where no growth is expected. I do not assert how many objects a copy adds, because that is a detail of how the copy is made and not something the game relies on.

The steady fire case needs a rhythm that stays clear of frame boundaries. A shot lasts 0.5 s, which is 30 frames. With a trigger every 6 frames, the sixth trigger would land on frame 30, exactly when the first voice runs out, and the result would depend on rounding. With 9 frames between triggers, the shots from 9, 18 and 27 frames ago still sound and the one from 36 frames ago has been over for 6 frames. That leaves at least 3 frames of margin on either side.

The numbers follow from that rhythm. The triggers at frames 0, 9, 18 and 27 find no idle voice, so the count goes 1, 2, 3, 4. The trigger at frame 36 finds the first voice idle, because it ended at frame 30, and takes it over. From then on four voices are enough, however long the fire goes on. The test runs 40 more triggers and requires the same four handles and four playing voices after each of them, and at the end the same number of scene objects.

If a voice leaked every few triggers, the present overlap test would probably still pass, since it makes only one trigger after its voices exist. In the new loop the handle list would differ at the first extra voice, and the trace message names the trigger. I use `ASSERT_EQ` inside that loop so that one failure does not repeat for all the remaining triggers.

Bursts are the other shape of load, with several triggers in the same frame. Five shots at once need five voices. After 40 frames all of them are silent, because each lasts 30 frames. A second burst of five must then find exactly those five and create nothing. A sixth shot on top of it has no idle voice left, so the list grows to six, and the first five handles must keep their places.

Reuse must also stay within one sound. A manager that grabbed any idle voice would look economical and play the wrong clip. I leave three idle `shot` voices behind and then trigger `nocoin` twice. The second trigger has to produce a voice of its own for `nocoin`, while the handles under `shot` stay the same and none of them plays.

The index has costs of its own. An unknown name is ignored, but a lookup that inserted a default entry would still let the table grow with each wrong name. The present line only makes the call and checks nothing after it. I add that `m_objectlist` has no entry for that name afterwards. Indexing `/z_list` a second time must also replace the entries: `m_soundlist` stays at 2 and `shot` keeps its one original voice. I do this before any copies of `shot` exist, so the expected result does not depend on where copies sit in the scene.

With effects off, the test already shows that two triggers leave `VoiceCount` at 1. What it leaves open is the moment after the option is switched back on. The voice has been idle all along, so the next shot has to use it. I take the snapshot while effects are still off, flip option 1 again, and expect one playing voice with the same handle and no new object.

The click works differently, since it has one source and is never copied. The present test shows that a press while it sounds does not restart it, and it stops once the click has ended. I continue with five more rounds of two presses each, 15 frames apart. A click of 0.2 s is 12 frames long, so it is over before the next round. Each round must start silent and then sound, and at the end the handle and the object count must be unchanged.

The game code needs no change for any of this. The expectations rest on the documented voice rule and on the clip lengths that the tests set themselves. The present checks all stay, so the new ones only tighten what is accepted. The remaining cost is some extra simulated frames, roughly 400 in the steady fire test, which should be cheap with the headless engine and its null audio device.

@@ -3,6 +3,8 @@
 #include "effects/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/SceneManager.h"
@@ -64,6 +66,24 @@
         }
         return n;
     }
+    // A snapshot of the voices of an indexed name, in order. Handles carry a generation, so a
+    // voice that was destroyed and made anew compares as different even at the same address.
+    std::vector<Handle<AudioSource>> Voices(std::string_view name) const {
+        return m_Sound->m_objectlist.at(NameHash(name));
+    }
+    // Every object of the active and the persistent scene. A trigger that is served by an idle
+    // voice must leave this number alone.
+    static size_t SceneObjects() {
+        size_t n = 0;
+        SceneManager::Get().ForEachObject([&n](GameObject*) { ++n; });
+        return n;
+    }
+    // Several triggers within one frame, so none of them can find the voice of another idle.
+    void Burst(std::string_view name, int triggers) {
+        for (int i = 0; i < triggers; ++i) {
+            m_Sound->PlaySoundObject(name);
+        }
+    }
 
     std::unique_ptr<UserInfo> m_User;
     SoundManager* m_Sound = nullptr;
@@ -96,6 +116,14 @@
     m_Sound->PlaySoundObject("nocoin");
     EXPECT_EQ(PlayingVoices("nocoin"), 1);
     m_Sound->PlaySoundObject("unknown");  // ignored
+    // The lookup leaves no empty entry behind, so wrong names do not make the table grow.
+    EXPECT_EQ(m_Sound->m_objectlist.count(NameHash("unknown")), 0u);
+
+    // Indexing the same list again replaces the entries instead of adding to them.
+    const auto voices = Voices("shot");
+    m_Sound->SoundStart("/z_list");
+    EXPECT_EQ(m_Sound->m_soundlist.size(), 2u);
+    EXPECT_EQ(Voices("shot"), voices);
 
     // A scene without that root leaves an empty table.
     m_Sound->SoundStart("/missing");
@@ -118,10 +146,15 @@
     EXPECT_EQ(PlayingVoices("shot"), 2);
     // At 0.55 s the first voice is idle, so this trigger takes it over: the count stays at 3 and
     // the front voice sounds again.
+    const auto voices = Voices("shot");
+    const size_t objects = SceneObjects();
     m_Sound->PlaySoundObject("shot");
     EXPECT_EQ(m_Sound->VoiceCount("shot"), 3u);
     EXPECT_EQ(PlayingVoices("shot"), 3);
     EXPECT_EQ(m_Sound->m_objectlist.at(NameHash("shot")).front()->IsPlaying(), true);
+    // The count alone would also fit a voice that was thrown away and made anew.
+    EXPECT_EQ(Voices("shot"), voices);
+    EXPECT_EQ(SceneObjects(), objects);
 
     // A new scene takes the copies away with it; its own list starts over.
     testing::internal::CaptureStderr();  // no scene builder here: the new scene is empty
@@ -135,6 +168,63 @@
     EXPECT_EQ(m_Sound->VoiceCount("shot"), 1u);
 }
 
+TEST_F(SoundManagerTest, SteadyFireSettlesOnTheVoicesThatOverlap) {
+    // A shot lasts 30 frames and one is fired every 9. At each trigger the shots of 9, 18 and 27
+    // frames ago still sound and the one of 36 frames ago is over, so four voices are enough
+    // however long the fire goes on. No trigger falls within 3 frames of the end of a voice.
+    for (size_t i = 0; i < 4; ++i) {
+        m_Sound->PlaySoundObject("shot");
+        EXPECT_EQ(m_Sound->VoiceCount("shot"), i + 1);
+        Frames(9);
+    }
+    const auto voices = Voices("shot");
+    const size_t objects = SceneObjects();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i + 5);
+        m_Sound->PlaySoundObject("shot");
+        ASSERT_EQ(Voices("shot"), voices);
+        ASSERT_EQ(PlayingVoices("shot"), 4);
+        Frames(9);
+    }
+    EXPECT_EQ(SceneObjects(), objects);
+}
+
+TEST_F(SoundManagerTest, ABurstIsServedByTheVoicesOfTheBurstBefore) {
+    Burst("shot", 5);
+    EXPECT_EQ(m_Sound->VoiceCount("shot"), 5u);
+    EXPECT_EQ(PlayingVoices("shot"), 5);
+    Frames(40);  // all five are over
+    ASSERT_EQ(PlayingVoices("shot"), 0);
+
+    const auto voices = Voices("shot");
+    const size_t objects = SceneObjects();
+    Burst("shot", 5);
+    EXPECT_EQ(PlayingVoices("shot"), 5);
+    EXPECT_EQ(Voices("shot"), voices);
+    EXPECT_EQ(SceneObjects(), objects);
+
+    // A sixth shot finds all five busy. It adds one voice and the others keep their places.
+    m_Sound->PlaySoundObject("shot");
+    const auto grown = Voices("shot");
+    ASSERT_EQ(grown.size(), 6u);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(grown[i], voices[i]) << "voice " << i;
+    }
+}
+
+TEST_F(SoundManagerTest, IdleVoicesServeOnlyTheirOwnSound) {
+    Burst("shot", 3);
+    Frames(40);  // three idle voices that another sound must not take
+    const auto shots = Voices("shot");
+    ASSERT_EQ(shots.size(), 3u);
+
+    Burst("nocoin", 2);
+    EXPECT_EQ(m_Sound->VoiceCount("nocoin"), 2u);
+    EXPECT_EQ(PlayingVoices("nocoin"), 2);
+    EXPECT_EQ(Voices("shot"), shots);
+    EXPECT_EQ(PlayingVoices("shot"), 0);
+}
+
 TEST_F(SoundManagerTest, EffectsOffPlayNothingAndMakeNoCopiesWhileMusicGoesOn) {
     // Option 1 flips the effects and option 0 the music. The manager's own flag has to follow at
     // once, without a separate call.
@@ -151,6 +241,17 @@
     EXPECT_EQ(m_Sound->VoiceCount("shot"), 1u);
     EXPECT_FALSE(m_Sound->m_clickAudio->IsPlaying());
     EXPECT_TRUE(m_Bgm->IsPlaying());
+
+    // The voice stayed idle all the time, so the first shot after switching the effects on again
+    // uses it and makes nothing new.
+    const auto voices = Voices("shot");
+    const size_t objects = SceneObjects();
+    m_User->SetToggleOption(1);
+    ASSERT_TRUE(m_Sound->bEffect);
+    m_Sound->PlaySoundObject("shot");
+    EXPECT_EQ(PlayingVoices("shot"), 1);
+    EXPECT_EQ(Voices("shot"), voices);
+    EXPECT_EQ(SceneObjects(), objects);
 }
 
 TEST_F(SoundManagerTest, TheClickNeverOverlapsItself) {
@@ -162,6 +263,21 @@
     // restarted it at 0.1 s, it would sound until 0.3 s and the check would fail.
     Frames(7);                  // 0.21 s after the first play
     EXPECT_FALSE(m_Sound->m_clickAudio->IsPlaying());
+
+    // Later presses go on using the one source, and none of them makes an object. The click is 12
+    // frames long, so it is over again before each round.
+    const Handle<AudioSource> click = m_Sound->m_clickAudio;
+    const size_t objects = SceneObjects();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_FALSE(click->IsPlaying());
+        m_Sound->PlaySoundTouch();
+        m_Sound->PlaySoundTouch();
+        EXPECT_TRUE(click->IsPlaying());
+        Frames(15);
+    }
+    EXPECT_EQ(m_Sound->m_clickAudio, click);
+    EXPECT_EQ(SceneObjects(), objects);
 }
 
 TEST_F(SoundManagerTest, MusicRemembersItsTrackWhileOffAndStartsWhenSwitchedOn) {
